The cart screen test for rows kept through a change of the list tries each kind of change with one tap. A suggestion that goes silent after a deletion, for example, would pass unnoticed. Its cases also share one fixture and clear up by hand, so a fatal failure in one hides the rest. Cover every pairing of the three changes and three taps, each as a separately named test on its own screen. The failed-first-load and unknown-region tests should also stop copying the fixture's opening steps, and should fail cleanly when the screen does not come up.

The kept-rows test declares three changes of the list and three taps, but its table holds only three cases: a deletion followed by opening a line, a quantity change followed by a deletion, and a reload followed by adding the suggestion. That is three of the nine possible pairs. The comment above it promises that taps on kept rows still reach the screen after any number of updates, and the table checks that promise along one diagonal.

The missing pairs matter because a change and a tap can fail in combination. A lost subscription would belong to one cell and one output, and it would be lost by one kind of update. If deleting the third line left the suggestion's add button silent, the present table would not notice, because it follows that deletion only with a tap on the second line.

The second weakness is how the cases are separated. They run in a loop inside one test body, and at the end of each round the body builds a new navigation controller, hides its bar, makes it the window's root, clears the call log and settles. That is the fixture's work. It is also incomplete, since the calls are cleared but the answers prepared on the network are not. An answer set for one case is therefore probably still there for the next.

The loop also reports badly. An ASSERT that fails returns from the whole test body, so the cases after it never run. Extending the table to nine rows would make this worse, because the first broken pair would hide up to eight others.

I therefore turn the loop into a value-parameterised test. Change and Tap become enums in the file's anonymous namespace, because the fixture's base class has to name them in its parameter type. testing::Combine then produces the nine pairs. GoogleTest builds a new fixture for each one, so the manual reset goes away entirely. Three separate TEST_F bodies would also remove the reset, but they would keep the coverage at three pairs unless I wrote out nine near-identical tests.

The two switches stay almost as they are. They become two member functions of the new fixture, changeTheList and tapAndCheck, and the cart that should be on screen becomes a member, changed, which both of them use. Both functions return void, which the ASSERT macros inside them require. The test body wraps start and changeTheList in ASSERT_NO_FATAL_FAILURE, so no tap is tried on a list that never reached the expected state.

Pairing everything with everything exposes two assumptions in the tap checks. The first is the request count. The check after tapping the second line's delete expects exactly one removeCartItem call. For the pair that deletes the third line and then the second, the log would hold two such calls, for p3 and p2, and the check would fail although the screen is right. Clearing the log at the end of changeTheList leaves only the call for p2, so the count is 1 and the argument at index 0 is the right one.

The second assumption is the suggestion's position. The present code reads row 3, which is correct while there are three lines. After the third line is deleted the table has three rows, numbered 0 to 2, so row 3 does not exist and the cast would give null. The new code uses changed.items.size() as the row. That is 3 after a quantity change or a reload, and 2 after the deletion, which is where the suggestion sits in each case.

The delete tap needs an answer of its own as well, because in a fresh fixture it can no longer lean on one left behind by an earlier round. Before tapping, I erase the second line from changed and set the result as the answer to removeCartItem. After a reload the answer therefore holds p1 and p3, and after the deletion of p3 it holds p1 alone. The answer is what a server would plausibly send, and the existing checks on the request stay as they are.

The same habit of doing the fixture's work in the test body shows in two other tests. The failed first load and the pull without a region both repeat the creation of the coordinator, its start, the cast of the top controller, the fetch of the view and the 500 ms wait. Neither copy checks the cast. If the coordinator pushed nothing, controller would be null and the next line would call customView through it, so the run would crash where it should report a failed assertion.

I split start in two for this. The part that opens the screen becomes openScreen, which runs with whatever answers and region the test has set, and start sets its successful answer and the region before calling it. The failed load sets its 500 error and the region first, then opens the screen. The pull test sets only the cart answer, so the region stays unset. Adding a flag or an optional region to start would also work, but each call would then have to explain its arguments, while a plain statement before openScreen says what the test is about.

Going through openScreen means these two tests also subscribe to the coordinator's catalogue and badge outputs. Those subscriptions only count and record values in the fixture, so they change nothing that the tests check. Calling it through ASSERT_NO_FATAL_FAILURE matters here, because an ASSERT inside a helper returns only from the helper, and without the wrapper the test body would carry on with a null view.

The new suite derives from CartScreenTest, so it inherits the suite-level setup that starts the render backend and registers the fonts, and that setup runs once more for it. The shared base fixture is written for several suites in one process, so this is probably harmless, but it is worth confirming on the first full run. I also give the pairs readable names, because by default GoogleTest would number them, and a failure in case 5 says little. The names come from two arrays indexed by the enum values, so their order has to follow the enums, and a comment says so.

What the tests pin down in the end is the promise in the existing comment, now for all nine pairs. After each change the row count is checked against changed, which gives three rows after the deletion and four otherwise. The tap must then produce exactly one request with the right product: p2 for opening or deleting the second line, and p4 for adding the suggestion. I keep every check the loop made, and the three pairs it covered are among the nine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
@@ -55,11 +56,15 @@
 class CartScreenTest : public CartScreenTestCase {
 protected:
     // Brings the screen up with a successful first load; nullopt makes the server answer JSON
-    // null, which the screen treats as an empty cart. It returns void because ASSERT_TRUE may only
-    // stand in a function that returns nothing.
+    // null, which the screen treats as an empty cart.
     void start(const std::optional<Cart>& answer) {
         network->answer(Operation::getCart, answer ? answer->toJson() : corvel::Json(nullptr));
         resolve<AccountService>()->selectedRegionRelay.accept(screenRegion);
+        openScreen();
+    }
+    // Brings the screen up with whatever answers and region the test has set so far. It returns
+    // void because ASSERT_TRUE may only stand in a function that returns nothing.
+    void openScreen() {
         coordinator = CartCoordinator::create(navigation);
         // Both outputs are subscribed to before start(), so that values sent while the coordinator
         // starts are recorded too.
@@ -204,26 +209,18 @@
 
 // The table keeps the cells of rows that did not change; their taps must still reach the screen after any
 // number of updates of the list.
-TEST_F(CartScreenTest, RowsKeptThroughAChangeOfTheListStillAnswerTaps) {
-    // Each case pairs a change of the list with a tap on a row that the change leaves as it was,
-    // because a kept cell is where a lost subscription would show.
-    enum class Change { deleteTheThirdLine, quantityChangedElsewhere, reloadWithTheSameRows };
-    enum class Tap { secondLine, secondLinesDelete, suggestionsAdd };
-    struct Case {
-        const char* name;
-        Change change;
-        Tap tap;
-    };
-    const Case cases[] = {
-        {"a line deleted here, then another line opened", Change::deleteTheThirdLine, Tap::secondLine},
-        {"a quantity changed on the card, then a line deleted", Change::quantityChangedElsewhere, Tap::secondLinesDelete},
-        {"pulled again, then a suggestion added", Change::reloadWithTheSameRows, Tap::suggestionsAdd},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(fullCart());
-        auto changed = fullCart();
-        switch (c.change) {
+enum class Change { deleteTheThirdLine, quantityChangedElsewhere, reloadWithTheSameRows };
+enum class Tap { secondLine, secondLinesDelete, suggestionsAdd };
+
+// Each test pairs a change of the list with a tap on a row whose content the change leaves as it
+// was, because a kept cell is where a lost subscription would show. Every pair has a fixture of its
+// own, so a failure in one pair does not keep the others from running.
+class CartScreenKeptRowsTest : public CartScreenTest,
+                               public testing::WithParamInterface<std::tuple<Change, Tap>> {
+protected:
+    // Expects the full cart on screen, and ends with the changed list at rest.
+    void changeTheList(Change change) {
+        switch (change) {
             case Change::deleteTheThirdLine:
                 // Dropping p3 leaves the rows of p1 and p2 untouched, so the later tap on row 1
                 // goes to a kept cell.
@@ -246,7 +243,14 @@
         // The lines plus the one suggestion: 3 rows after the delete, 4 in the other two cases.
         ASSERT_EQ(view->tvProductItems()->numberOfRows(0), int(changed.items.size() + 1));
 
-        switch (c.tap) {
+        // The change may have sent requests of its own; the checks after the tap count only what the
+        // tap asks for.
+        network->calls.clear();
+    }
+
+    // Taps a kept row and checks that the right request, and no second one, goes out.
+    void tapAndCheck(Tap tap) {
+        switch (tap) {
             case Tap::secondLine: {
                 driver.select(view->tvProductItems(), {0, 1});
                 settle(std::chrono::milliseconds(600));
@@ -259,15 +263,18 @@
                 break;
             }
             case Tap::secondLinesDelete:
+                // The server answers with the cart as it is without p2.
+                changed.items.erase(changed.items.begin() + 1);
+                network->answer(Operation::removeCartItem, changed.toJson());
                 driver.tap(lineCell(1)->cargoView()->deleteWrap());
                 settle(network->delay);
                 ASSERT_EQ(network->callsOf(Operation::removeCartItem).size(), 1u);
                 EXPECT_EQ(network->callsOf(Operation::removeCartItem)[0].arguments.at("productId"), "p2");
                 break;
             case Tap::suggestionsAdd: {
-                // Row 3 is the suggestion, as this case still has its three lines in rows 0 to 2.
+                // The suggestion follows the lines: row 2 after the delete, row 3 otherwise.
                 const auto row = std::dynamic_pointer_cast<ContainerTableViewCell<CartSuggestionItemView>>(
-                    view->tvProductItems()->cellForRow({0, 3}));
+                    view->tvProductItems()->cellForRow({0, int(changed.items.size())}));
                 ASSERT_TRUE(row);
                 driver.tap(row->cargoView()->btnAddItems());
                 settle(network->delay);
@@ -276,15 +283,33 @@
                 break;
             }
         }
-        // Gives the next case a fresh stack and an empty call log; without the clearing, the
-        // checks for exactly one request would also count those of earlier cases.
-        navigation = uikit::UINavigationController::create();
-        navigation->setNavigationBarHidden(true, false);
-        window->setRootViewController(navigation);
-        network->calls.clear();
-        settle();
-    }
-}
+    }
+
+    // The cart the screen should show once the change has arrived.
+    Cart changed = fullCart();
+};
+
+// Names a pair in the test's output. The texts stand in the order of the enumerators.
+std::string keptRowsCaseName(const testing::TestParamInfo<std::tuple<Change, Tap>>& info) {
+    static constexpr const char* changes[] = {"LineDeleted", "QuantityChangedElsewhere", "PulledAgain"};
+    static constexpr const char* taps[] = {"ThenLineOpened", "ThenLineDeleted", "ThenSuggestionAdded"};
+    const auto& [change, tap] = info.param;
+    return std::string(changes[int(change)]) + taps[int(tap)];
+}
+
+TEST_P(CartScreenKeptRowsTest, AKeptRowStillAnswersTaps) {
+    const auto [change, tap] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(fullCart()));
+    ASSERT_NO_FATAL_FAILURE(changeTheList(change));
+    tapAndCheck(tap);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeAndTap, CartScreenKeptRowsTest,
+                         testing::Combine(testing::Values(Change::deleteTheThirdLine, Change::quantityChangedElsewhere,
+                                                          Change::reloadWithTheSameRows),
+                                          testing::Values(Tap::secondLine, Tap::secondLinesDelete,
+                                                          Tap::suggestionsAdd)),
+                         keptRowsCaseName);
 
 TEST_F(CartScreenTest, TheContractStripOpensTheChoiceAndAFailedLoadShowsTheError) {
     // An empty last page of contracts: applying the choice is still expected to close it and come
@@ -313,15 +338,10 @@
 }
 
 TEST_F(CartScreenTest, AFailedFirstLoadIsNotShownAsAnEmptyCartAndIsPulledAgain) {
-    // The steps of start() are written out here because start() always sets a successful answer,
-    // and this load has to fail.
+    // Not start(), which always sets a successful answer: this load has to fail.
     network->answer(Operation::getCart, halden::NetworkServiceError::message("Сервер недоступен", 500));
     resolve<AccountService>()->selectedRegionRelay.accept(screenRegion);
-    coordinator = CartCoordinator::create(navigation);
-    coordinator->start();
-    controller = std::dynamic_pointer_cast<CartViewController>(navigation->topViewController());
-    view = controller->customView();
-    settle(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     ASSERT_TRUE(shownAlert());
     EXPECT_DOUBLE_EQ(view->cartEmpty()->alpha(), 0) << "nothing says the cart is empty";
     // The table has to take touches even with nothing loaded, since pulling it is how the user
@@ -342,11 +362,7 @@
 // without an alert, so that the spinner does not wait for an answer that will never come.
 TEST_F(CartScreenTest, APullBeforeTheRegionIsKnownEndsAtOnce) {
     network->answer(Operation::getCart, fullCart().toJson());
-    coordinator = CartCoordinator::create(navigation);
-    coordinator->start();
-    controller = std::dynamic_pointer_cast<CartViewController>(navigation->topViewController());
-    view = controller->customView();
-    settle(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     driver.pullToRefresh(view->tvProductItems());
     settle(std::chrono::milliseconds(1));
     EXPECT_FALSE(view->tvProductItems()->refreshControl()->isRefreshing()) << "nothing to ask without a region";
